The RMS meter tests hardly check the schedule on which values fall due. Code that feeds runs needs the number of inputs left until the next value, because a run must not pass it, yet that number is untested. The joint test also uses a single hop, so its meters are always measured four at a time.

Please check the remaining-input count throughout the noise tests and after re-initialising partway through a hop. Also cover jointly fed meters with unequal hops, including a run that goes round a short window more than once, with values still compared exactly.

The meter makes two promises: the value it reports, and the input on which that value appears. The tests hold the value to bit-exact equality, but they look at the timing only through `Ready()` and the result of `StoreRun`. `Countdown()`, which reports the inputs left until the next value, is not checked anywhere, although it is part of the timing promise.

That number matters because of how runs work. `StoreRun` takes several inputs at once and requires that they do not pass the next value. It subtracts the run length from the countdown and reports a value only when the result is exactly zero, so a run that is too long steps over zero and the value is missed. A caller with several meters therefore needs `Countdown()` to choose a safe run.

The second gap is in the joint test. Its own comment says that all four meters share one hop, and the assertion on `count` accepts only 4 or 0. `MeasureAll` takes a count, but there it is never given a smaller group. Meters that fall due on different inputs are the case in which a mistake about who is due would show up.

For the single-input test the expected countdown follows from the input number. After input `n` it is `c.hop - n % c.hop`, which gives the full hop again on the input that produces a value. With a hop of 3, the countdown is 3 after `Init`, then 2, 1 and 3 after the first three inputs. The present lines would accept any other sequence as long as `Ready()` were right. I put the check straight after `Push`, before the branch on `n % c.hop`, so that it covers inputs with and without a value.

In the joint test with a shared hop, `left` already holds what I need. Once `run` has been subtracted, every meter should report `left`, or the full hop when `left` has reached 0. The check belongs before `MeasureAll`, because the countdown starts again when the inputs are stored and does not wait for the measurement.

I could give that test different hops instead, but its loop is built around one hop per step and its assertion on 4 or 0 depends on that. Changing it would lose the case where all meters always fall due together. A separate test keeps that case and lets the new loop be driven by `Countdown()` itself, which is also how I expect a real caller to use it.

For the new test I choose window and hop pairs of 3307 and 294, 1000 and 441, and 40 and 147. The hops are 2, 3 and 1 times 147, so they line up every 882 inputs. Within 882 inputs there are six points at which something is due: two with one meter, three with two meters and one with all three. Over 20 such rounds the groups must number exactly 40, 60 and 20, and asserting those totals proves that the smaller groups really are measured.

Each run is drawn between 1 and the smallest countdown among the three meters. I assert that this smallest countdown is above zero before using it as the divisor, so a broken countdown fails the test cleanly instead of dividing by zero. The meter with hop 147 is due at every multiple of 147, and the total of 17640 inputs is such a multiple, so the loop ends exactly on the last value.

The window of 40 with a hop of 147 is deliberate. One run can then pass the end of that ring more than once, which a window longer than the hop does not allow. With seed 3 the first draw gives a run of 113 inputs. That run fills the 40 slots twice and writes 33 more, and the countdowns become 181, 328 and 34. I also assert that the longest run exceeds twice the short window, so a later change of seed or sizes cannot quietly lose this case.

The comparison of values follows the existing pattern. Each meter has its own plain ring of squares, written in step with the meter and summed from slot 0 in order. The order matters because the results are doubles compared for exact equality. After each run, a meter whose hop divides `n` must be ready with the right value, and the others must not be ready, since their earlier values have already been taken.

The test for re-initialising has a blind spot in its timing. It pushes six ones into a meter with hop 2, so the meter sits on a hop boundary when `Init` is called again, and the countdown is 2 whether or not `Init` restarts it. With seven ones the countdown is 1 just before the call and has to be 2 after it. The window of 4 is still full of ones, so the reading of zero after two zeros proves as much as before.

I do not assert `Ready()` right after the second `Init`. A value is still untaken at that point, and the meter's interface does not say whether re-initialising discards the flag. A check there would settle a behaviour that nothing promises, whereas a fresh countdown follows from starting a new window.

Two smaller things have to follow. The opening comment speaks of two noise tests and must say three, and its description of the separate ring also fits the new one. `std::min` and `std::max` need `<algorithm>`. Everything else uses the meter's public interface and the noise generator already in use, so the meter itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Feeds the meter noise or small fixed inputs and holds its results against values worked out
- * independently. The two noise tests keep their own ring of squared inputs beside each meter,
+ * independently. The three noise tests keep their own ring of squared inputs beside each meter,
  * write to both in step and re-add the whole ring whenever a value falls due. Doubles are compared
  * for exact equality, so the order of additions matters as much as the terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,7 @@
     for (const Case& c : cases) {
         CRMSMeter meter;
         meter.Init(c.length, c.hop);
+        EXPECT_EQ(meter.Countdown(), c.hop);
         std::vector<double> ring(c.length, 0.0);
         int pos = 0;
         int values = 0;
@@ -35,6 +37,8 @@
         for (int n = 1; n <= 20 * c.length + 3 * c.hop; ++n) {
             const double x = noise.Next() * (1 + n % 17);
             meter.Push(x);
+            // The input that brings a value also starts the next hop, so 0 is never seen here.
+            ASSERT_EQ(meter.Countdown(), c.hop - n % c.hop) << n;
             ring[pos] = x * x;
             pos = (pos + 1) % c.length;
             if (n % c.hop != 0) {
@@ -95,6 +99,9 @@
             // All four meters share one hop, so they fall due together, on the run that brings
             // left to 0.
             ASSERT_EQ(count, left == 0 ? 4 : 0);
+            // Storing alone restarts the countdown; it does not wait for the measurement.
+            for (const CRMSMeter& meter : meters)
+                ASSERT_EQ(meter.Countdown(), left > 0 ? left : hop);
             if (count > 0)
                 CRMSMeter::MeasureAll(due, count);
         }
@@ -105,6 +112,75 @@
             ASSERT_EQ(meters[k].Take(), std::sqrt(sum / lengths[k])) << k << " at " << step;
         }
     }
+}
+
+// Meters whose hops differ, fed the same runs: no run passes the nearest
+// value, and only the meters that a run completes are measured, by ones,
+// twos and threes.
+TEST(RMSMeter, UnequalHopsFallDueOnTheirOwnInputs)
+{
+    struct Case {
+        int length, hop;
+    } cases[] = {{3307, 294}, {1000, 441}, {40, 147}};
+    // The hops are 2, 3 and 1 times 147 and line up every 882 inputs. The last hop outruns its
+    // window, so a single run can go round that ring more than once.
+    const int rounds = 20;
+    const int total = rounds * 882;
+    CRMSMeter meters[3];
+    std::vector<std::vector<double>> rings;
+    for (int k = 0; k < 3; ++k) {
+        meters[k].Init(cases[k].length, cases[k].hop);
+        rings.emplace_back(cases[k].length, 0.0);
+    }
+    std::vector<double> input;
+    int pos[3] = {};
+    int groups[4] = {};
+    int longestRun = 0;
+    cadenz::test::Noise noise(3);
+    int n = 0;
+    while (n < total) {
+        int nearest = meters[0].Countdown();
+        for (const CRMSMeter& meter : meters)
+            nearest = std::min(nearest, meter.Countdown());
+        ASSERT_GT(nearest, 0) << n;
+        const int run = 1 + static_cast<int>(noise.NextBits() >> 16) % nearest;
+        longestRun = std::max(longestRun, run);
+        input.resize(run);
+        for (double& x : input)
+            x = noise.Next() * (1 + n % 17);
+        n += run;
+        CRMSMeter* due[3];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int past = n % cases[k].hop;
+            ASSERT_EQ(meters[k].StoreRun(input.data(), run), past == 0) << k << " at " << n;
+            ASSERT_EQ(meters[k].Countdown(), cases[k].hop - past) << k << " at " << n;
+            if (past == 0)
+                due[count++] = &meters[k];
+            for (double x : input) {
+                rings[k][pos[k]] = x * x;
+                pos[k] = (pos[k] + 1) % cases[k].length;
+            }
+        }
+        if (count > 0)
+            CRMSMeter::MeasureAll(due, count);
+        ++groups[count];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(meters[k].Ready(), n % cases[k].hop == 0) << k << " at " << n;
+            if (!meters[k].Ready())
+                continue;
+            double sum = 0.0;
+            for (double v : rings[k])
+                sum += v;
+            ASSERT_EQ(meters[k].Take(), std::sqrt(sum / cases[k].length)) << k << " at " << n;
+        }
+    }
+    // Of the six multiples of 147 in 882, two complete one meter, three complete two and the last
+    // completes all three.
+    EXPECT_EQ(groups[1], 2 * rounds);
+    EXPECT_EQ(groups[2], 3 * rounds);
+    EXPECT_EQ(groups[3], rounds);
+    EXPECT_GT(longestRun, 2 * cases[2].length);
 }
 
 TEST(RMSMeter, FirstValueCoversAPartlyEmptyWindow)
@@ -124,11 +200,14 @@
 {
     CRMSMeter meter;
     meter.Init(4, 2);
-    for (int n = 0; n < 6; ++n)
+    // Seven inputs stop halfway through a hop, so the countdown has something to forget too.
+    for (int n = 0; n < 7; ++n)
         meter.Push(1.0);
+    EXPECT_EQ(meter.Countdown(), 1);
     // Two zeros replace only two of the four slots, so ones surviving this call would make the
     // reading sqrt(2 / 4).
     meter.Init(4, 2);
+    EXPECT_EQ(meter.Countdown(), 2);
     meter.Push(0.0);
     meter.Push(0.0);
     EXPECT_EQ(meter.Take(), 0.0);
